PerspectiveGround is meant to scatter detail that grows denser and larger nearer the viewer, but it only grows denser. Every piece is one pixel, at the horizon and at the picture's foot alike, so the foreground looks like noise instead of ground close by. Make the pieces grow in steps towards the viewer, while the share of ground they cover stays roughly what it is now, so the foreground does not fill up. Detail must not rise above the horizon, and the same seed must still give the same picture. Backgrounds painted with detail will look different in their nearer rows.

The comment in the inner loop of PerspectiveGround promises that detail grows denser and larger nearer the viewer, and the code keeps only half of that. The chance of a detail pixel rises with nearness, from 15 in 1000 at the horizon to almost 55 at the foot. A hit, however, is always a single img.Set(x, y, ...), whatever the row. Size is the stronger depth cue of the two, and without it the lowest rows just carry more of the same dots as the horizon.

The cause lies in the shape of the loop. Each pixel is decided once, either as detail or as stripe colour, and it is then left alone. I cannot simply draw a wider piece at the point of the hit, because the next column would paint its stripe colour over the rest of it. The ground therefore has to be finished before any detail goes down. That gives two passes: the stripes first, and then the detail from the horizon downwards, so that a nearer piece covers a farther one. This is the back-to-front order the file's opening comment already describes for whole scenes, so I extend that comment to say that PerspectiveGround follows it internally as well.

For the sizes I prefer a small table to a formula. Four shapes each serve a quarter of the rows: one pixel, two pixels side by side, a row of three with one pixel centred above it, and a row of four with two centred above. At this scale a computed radius would mostly produce blocks or ellipses that differ by a stray pixel, whereas a table lets me choose low lumps that can pass for stones or tufts in whatever colours the caller supplies. The row's nearness picks the entry. Since y stays below the picture height, nearness stays below 1, and the index cannot run past the table.

Growing the pieces at the present chance would cover far too much. The largest shape has six pixels, so close to 55 hits in 1000 would cover up to about a third of the ground at the foot, before overlaps. The battle backgrounds use this function, and units probably stand in front of that area, so it should stay calm. I therefore divide the chance by the number of pixels in the shape. The covered share then follows the present curve approximately, and there are fewer but bigger pieces close by, which is also what perspective suggests.

Take a picture 400 rows high with the horizon at 300. At row 380 nearness is 0.8, so the present threshold is 47, and any pixel whose hash modulo 1000 is below 47 becomes one dot. With the new rule that row uses the six-pixel shape, and the threshold becomes 47 / 6, truncated to 7. A pixel at column x whose remainder is 5 now gives four pixels from x to x + 3 in row 380 and two pixels, at x + 1 and x + 2, in row 379. A pixel whose remainder is 30 is a dot today and shows plain ground afterwards, unless a neighbouring piece reaches it. Seven pieces of six pixels make 42 in 1000, a little under 47 because of the truncation.

At row 310 of the same picture nearness is 0.1 and the threshold is 19 both before and after, with the one-pixel shape. Because I keep the same hash, the same modulus and the same colour choice from r >> 12, that row comes out exactly as it does now. Lower down, every piece still starts at a pixel that is a detail dot today and takes the same colour. The result stays a pure function of position and seed.

The horizon needs some care, since a piece with an upper row could stick out into whatever is painted behind the ground. Only the last two shapes have an upper row, and they need a nearness of at least 0.5, which the horizon row, at 0, never has. Even on a ground two rows high, the lower row's piece reaches up only to the horizon row itself. At the right edge a wide piece may run past the picture, which is harmless because the image's drawing operations clip there.

An empty detail list has to remain valid, because the colour is chosen modulo its size. The detail pass returns at once in that case, and the ground is then just the stripes, in the same near and far colours as today. The signature does not change, so the backgrounds that call PerspectiveGround need no adjustment. Their pictures will differ in the nearer rows wherever they pass detail colours, and that difference is the purpose of the work.

A test should use a detail colour distinct from both ground colours. It should check that no pixel above the horizon changes, that an empty list leaves only the near and far colours, and that two calls with the same seed agree. For growth, it can check that each detail pixel in the bottom row belongs to a horizontal run of at least four, unless the run touches the right edge. The top quarter of a ground of reasonable height should keep exactly the dots that the present rule gives.

@@ -2,14 +2,31 @@
  * Paints landscape pieces into an indexed image as palette colours, working straight on the
  * picture passed in and keeping nothing between calls. Ridge paints nothing itself: it returns one
  * row per column, which FillBelow turns into land. Later calls cover earlier ones, so a scene is
- * built from back to front.
+ * built from back to front. PerspectiveGround keeps to that order within itself: the stripes come
+ * first, then the detail lying on them, row by row towards the viewer.
  */
 #include "tools/gamedata/sample/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sample {
+
+namespace {
+
+// One piece of ground detail: a foot row and, on pieces close by, a shorter row centred above it.
+struct DetailShape {
+    int foot;
+    int top;
+    constexpr int Area() const { return foot + top; }
+};
+
+// From the horizon to the picture's foot, each shape serving an equal share of the rows. The first
+// one must have no top, which would stick out above the horizon.
+constexpr DetailShape kDetailShapes[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}};
+
+}  // namespace
 
 void VerticalGradient(IndexedImage& img, int y0, int y1, const std::vector<uint8_t>& ramp) {
     for (int y = y0; y <= y1; ++y) {
@@ -58,6 +75,34 @@
     img.FillRect(x - 1, base, 3, height / 8 + 1, colour);
 }
 
+namespace {
+
+// Strews detail over the rows from the horizon down, in pieces that grow towards the viewer.
+void ScatterDetail(IndexedImage& img, int horizon, const std::vector<uint8_t>& detail,
+                   uint32_t seed) {
+    if (detail.empty()) return;
+    const int h = img.Height();
+    for (int y = horizon; y < h; ++y) {
+        // Always below 1, so the index stays inside the table.
+        double nearness = static_cast<double>(y - horizon) / (h - horizon);
+        const DetailShape& shape =
+            kDetailShapes[static_cast<size_t>(nearness * std::size(kDetailShapes))];
+        // The covered share rises from 15 pixels in 1000 at the horizon to roughly 55 at the foot.
+        // A larger piece covers more of them, so it is begun less often.
+        const auto chance = static_cast<uint32_t>((15 + nearness * 40) / shape.Area());
+        for (int x = 0; x < img.Width(); ++x) {
+            uint32_t r = PixelHash(x, y, seed);
+            if (r % 1000 >= chance) continue;
+            uint8_t colour = detail[(r >> 12) % detail.size()];
+            img.FillRect(x, y, shape.foot, 1, colour);
+            if (shape.top > 0)
+                img.FillRect(x + (shape.foot - shape.top) / 2, y - 1, shape.top, 1, colour);
+        }
+    }
+}
+
+}  // namespace
+
 void PerspectiveGround(IndexedImage& img, int horizon, uint8_t near, uint8_t far,
                        const std::vector<uint8_t>& detail, uint32_t seed) {
     const int h = img.Height();
@@ -69,17 +114,11 @@
         for (int x = 0; x < img.Width(); ++x) {
             // The far stripes are a half-tone of both colours, so the bands
             // read as ground and not as paint.
-            uint8_t c = stripe % 2 && (x + y) % 2 ? far : near;
-            uint32_t r = PixelHash(x, y, seed);
-            // Detail grows denser and larger nearer the viewer.
-            double nearness = static_cast<double>(y - horizon) / (h - horizon);
-            // The chance rises from 15 in 1000 at the horizon to almost 55 at the foot.
-            if (!detail.empty() && r % 1000 < static_cast<uint32_t>(15 + nearness * 40))
-                img.Set(x, y, detail[(r >> 12) % detail.size()]);
-            else
-                img.Set(x, y, c);
+            img.Set(x, y, stripe % 2 && (x + y) % 2 ? far : near);
         }
     }
+    // The detail waits until all stripes are down, or the next column would cut its pieces short.
+    ScatterDetail(img, horizon, detail, seed);
 }
 
 }  // namespace sample
